When no host is connected, a phone that checks in hears nothing, and neither does a phone that claims a singer for its account. The message is dropped and the singer waits for an outcome that cannot come. Song requests and renames are lost the same way if the last host leaves just before they are sent on.

For these four messages, please tell the phone when no host was there to take them, using the refusal each kind already has. Claims from connections without an account should stay ignored, and whatever reaches a host should be forwarded as today.

A check-in and a claim are both questions to the host, and the phone learns the outcome through `CheckInResult` or `ClaimResult`. In `handle_singer_message` the `CheckIn` branch calls `state.publish_to_hosts` and ends there. The `RequestClaim` branch does the same once it knows there is an account. Neither branch looks at whether anybody received the message.

`publish_to_hosts` does report that. It returns the sequence number of the message, or no value when the host channel has no receiver, in which case the message is dropped. Both branches discard this result. The cause is therefore not missing information: the server knows at that moment that the check-in is lost, and it keeps that from the phone.

`rename` shows how the file treats the same situation elsewhere. It tests `state.host_connected()` and refuses with `kRenameHostAwayText` before it publishes. There is still a small window between that test and the publish. ServerState is shared with other connections, so the last host peer can leave in between, and the rename is then dropped without an answer. `submit` probably has the same window, because it also ends in a publish whose result is ignored.

I could copy the `host_connected()` test into the two branches that lack it. That would cover the common case, but it would leave the same window open in two more places. Using the result of the publish is better, because the decision and the sending are then one step under the channel's lock. I put this in a helper, `forward_to_host`, which returns false when no host peer was there. All four kinds of message use it, so the rule is written down once.

The existing test in `rename` stays. It gives the ordinary refusal without building a message first, and removing it would gain nothing. The same goes for whatever `submit` checks earlier, since the order of its refusals decides which text the phone hears. The new refusal comes last, after everything else has passed, so it cannot take the place of an earlier one.

Each answer uses a message type that phones already receive. `CheckInResult` has a `message` field, so it can carry `kHostAwayText`, with `accepted` false and slot 0. `ClaimResult` has no field for a reason, so a claim can only be answered with `accepted` false, the account and the target name. Adding a reason would change the protocol, which is not worth it here. A plain refusal already ends the wait.

Take a phone joined as Ann that sends `CheckIn` while no host is connected. Today `link::CheckInRequested{"Ann"}` goes to a channel without receivers, the publish returns no value, and Ann's phone gets nothing. With the new behaviour the phone gets a `CheckInResult` for Ann with `accepted` false, slot 0 and the text that the host is not connected right now. With a host connected, the host receives the same `CheckInRequested` as before and the server sends no answer of its own.

Now take Ann with the account `acc-1` claiming `Mia`, again without a host. Today the `ClaimRequested` is dropped silently. Afterwards the phone gets `ClaimResult{"acc-1", "Mia", false}`. If Ann's connection has no account, the claim is ignored as it is now, whether or not a host is present. There is no account to put into a `ClaimResult`, so this case keeps its early return.

The refusals need values that are currently moved into the forwarded message. In `submit` the singer name goes into `NewRequest` with `std::move`, and in `rename` the new name goes into `SingerRenameRequested` the same way. Refusing after that would send a moved-from string, most likely an empty name. Both names therefore have to be copied into the message, and the refusal can move the one that is left. The cost is one short string copy per message, which does not matter here.

Claims and check-ins move into small functions next to `rename`, as the visitor already delegates renames. The local `account_id` reference in `handle_singer_message` serves only the claim branch as far as I can tell, so it should go rather than stay behind unused. Three comments also need attention. The one in `answer` says that a singer name ties a message on the shared channel to a phone, but a `ClaimResult` is tied by its account id. The comment in `submit` about `name` being moved into the request stops being true, and the one above `rename` should say which wishes go unanswered.

One limit is worth being clear about. A successful publish means that a host peer was subscribed, not that it has read the message. If that peer disconnects before it handles the check-in, the server has no sign of it here. Tracking that would need an acknowledgement from the host, which is a different and much larger mechanism. The comment on the helper therefore claims only that a host peer was there to take the message.

Tests should cover `CheckIn` and `RequestClaim` without a host receiver, once with an outlet and once with only a singer receiver, and check every field of the answer. The same messages with a host receiver should produce exactly one forward and no answer. A claim without an account should produce nothing in either case. The late refusals in `submit` and `rename` depend on timing and are hard to reach in a single-threaded test. The existing tests for requests and renames should still pin down that the forwarded fields are unchanged, including the copied names.

@@ -3,7 +3,9 @@
  * nothing. handle_singer_message sorts out browsing and the messages without effect, applies the
  * joined and ban checks, and then visits the variant to act on it. Song requests and renames have
  * refusals of their own, sent as RequestRejected and RenameResult; other ban hits end in
- * turn_away. The order matters, because cancels, pauses and similar forwards rely on the checks
+ * turn_away. A request, rename, claim or check-in that no host peer was there to take is refused
+ * too, the last two as ClaimResult and CheckInResult, so that the phone does not wait in vain.
+ * The order matters, because cancels, pauses and similar forwards rely on the checks
  * made before the visit. ServerState is shared with other connections, so each lookup holds its
  * lock for that lookup alone and releases it before anything is sent.
  */
@@ -31,11 +33,19 @@
   return "msg-" + Uuid::v4().str();
 }
 
+// Sends the host peers a message whose outcome the phone waits for. False when no host peer was
+// there to take it: the channel has dropped it then, and the caller owes the phone a refusal.
+bool forward_to_host(ServerState& state, link::ServerToHostMessage message) {
+  // The publish itself is asked, not host_connected(), as the last host may leave between such a
+  // test and the sending.
+  return state.publish_to_hosts(std::move(message)).has_value();
+}
+
 // An answer for the sender alone.
 void answer(ServerState& state, const SingerSender& sender, ServerToSingerMessage message) {
   // With an outlet the text is serialised here and queued for this phone alone. Without one the
-  // message goes on the shared singer channel, where the singer name inside it is what ties it to
-  // a phone.
+  // message goes on the shared singer channel, where the singer name inside it (the account id in
+  // a ClaimResult) is what ties it to a phone.
   if (sender.outlet) return sender.outlet->send_direct(serialize_server_to_singer_message(message));
   state.publish_to_singers(std::move(message));
 }
@@ -158,11 +168,12 @@
   }
 
   // The account goes along when the request is for the sender itself; a kiosk asking for Bob must
-  // not tie Bob to its own account. This is decided before `name` is moved into the request.
+  // not tie Bob to its own account.
   std::optional<std::string> account;
   if (sender.account_id && ascii_iequals(name, stage_name)) account = sender.account_id;
-  state.publish_to_hosts(link::NewRequest{
-      .singer_name = std::move(name),
+  // `name` is copied into the request, because the refusal below may still need it.
+  link::NewRequest request{
+      .singer_name = name,
       .account_id = std::move(account),
       .song_id = m.song_id,
       .artist = std::move(m.artist),
@@ -170,11 +181,14 @@
       .singer_count = m.singer_count,
       .singer_names = std::move(m.singer_names),
       .band_name = std::move(m.band_name),
-  });
+  };
+  // The last host may have left while the request was being checked.
+  if (!forward_to_host(state, std::move(request)))
+    reject_request(state, sender, std::move(name), kHostAwayText);
 }
 
 // Checks the wish and hands it to the host. The registered name does not change here, and a wish
-// that passes gets no answer from this method.
+// that a host peer was there to take gets no answer from this method.
 void rename(ServerState& state, const SingerSender& sender, RenameSelf m) {
   const std::string_view stage_name = sender.stage_name;
   // Trimmed before the checks: a line break after the name disappears, while one inside it stays
@@ -189,7 +203,35 @@
   if (has_control_character(new_name)) return refuse(kNameControlCharacterText);
   if (banned_among(state, {new_name})) return refuse(kConnectionRejectedText);
   if (!state.host_connected()) return refuse(kRenameHostAwayText);
-  state.publish_to_hosts(link::SingerRenameRequested{std::string(stage_name), std::move(new_name)});
+  // The new name is copied, because the refusal gives it back to the phone if the last host has
+  // left since the check above.
+  if (!forward_to_host(state, link::SingerRenameRequested{std::string(stage_name), new_name}))
+    refuse(kRenameHostAwayText);
+}
+
+// Hands a claim to the host, whose verdict reaches the phone later. With no host there to judge
+// it, the phone is told at once that the claim was not accepted.
+void claim(ServerState& state, const SingerSender& sender, RequestClaim m) {
+  // A claim is made for an account, so a connection without one is ignored.
+  if (!sender.account_id) return;
+  const std::string& account = *sender.account_id;
+  if (!forward_to_host(state, link::ClaimRequested{account, std::string(sender.stage_name),
+                                                   m.target_name}))
+    answer(state, sender, ClaimResult{account, std::move(m.target_name), false});
+}
+
+// Hands a check-in to the host, which answers it. With no host there, the phone gets a refusal
+// that says so; slot 0 stands for no slot.
+void check_in(ServerState& state, const SingerSender& sender) {
+  const std::string name(sender.stage_name);
+  if (!forward_to_host(state, link::CheckInRequested{name}))
+    answer(state, sender,
+           link::CheckInResult{
+               .singer_name = name,
+               .accepted = false,
+               .slot = 0,
+               .message = std::string(kHostAwayText),
+           });
 }
 
 void applaud(ServerState& state, std::string_view stage_name) {
@@ -292,7 +334,6 @@
   }
 
   const std::string_view stage_name = sender.stage_name;
-  const std::optional<std::string>& account_id = sender.account_id;
   const std::string S(stage_name);
   // Each type needs a branch: one without falls into the last else, where the static_assert stops
   // the build. The branches move strings out of the message, so the checks that read it must come
@@ -338,11 +379,9 @@
         } else if constexpr (std::is_same_v<M, SendApplause>) {
           applaud(state, S);
         } else if constexpr (std::is_same_v<M, RequestClaim>) {
-          // A claim is made for an account, so a connection without one is ignored.
-          if (!account_id) return;
-          state.publish_to_hosts(link::ClaimRequested{*account_id, S, std::move(m.target_name)});
+          claim(state, sender, std::move(m));
         } else if constexpr (std::is_same_v<M, CheckIn>) {
-          state.publish_to_hosts(link::CheckInRequested{S});
+          check_in(state, sender);
         } else if constexpr (std::is_same_v<M, PresenceUpdate>) {
           state.publish_to_hosts(link::SingerPresence{S, std::move(m.state)});
         } else if constexpr (std::is_same_v<M, RespondToGroupInvite>) {
